Changing a number slightly in the property dialog means retyping it, because the arrow and page keys do nothing to an entry. In the integer value field, the four corner fields and the twelve colour fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl, Alt or Meta. The result should stop at the limits the field can store: 0 to 255 for a colour, the signed 32-bit range otherwise. An entry that is not a plain decimal number should stay as it is, and string values must not react.

Nudging a number is a common use of this dialog: a corner moved by one pixel, or a colour made slightly darker. At present the event filter looks only at `FocusOut` and hands every other event to `QDialog::eventFilter`, so a press of Up on an integer entry of "7" goes through to the line edit, which does not count with it, and the text stays "7". The user has to retype the number. For a colour, where the swatch redraws as the entry changes, stepping by key is the natural way to approach a shade.

The dialog already filters the events of `ValueEdit` and the four corner fields, so that is the right place to catch the keys. The alternatives are a subclass of `QLineEdit` or replacing the fields with spin boxes. A spin box would change the type of public members that the rest of the program holds as `QLineEdit` and `TMaskEdit`, and it would not take the "$" hex form that the value rules accept. Handling keys in the filter leaves every widget as it is and needs no new member.

The colour fields are masked and are not filtered today, because their check runs through `OnExit`. They have to join the filter to receive the step keys, and this has one trap. `TMaskEdit` derives from `QLineEdit`, so the cast in the `FocusOut` branch would succeed for a colour field as well, and leaving it would also run `CheckIntegerRange`. A blank colour entry could then be refused by two checks, with two messages. The `FocusOut` branch therefore has to skip masked fields explicitly, which leaves their own exit handler as the only check they get.

`ValueEdit` serves both integers and strings, so it needs a condition of its own. A custom string may well read "42", and an arrow key must not turn it into "43". I step that field only when there is a record and `FactsOf(EditRec->ValueType).Editor` is `EditorKind::Decimal`. The read-only uses of the field, for esbin values and nested blocks, belong to string-like types and fail the same condition, so no separate read-only test is needed. The corner and colour fields hold nothing but numbers, so they need no condition.

The key itself maps to a step of 1, -1, 10 or -10, and to 0 for anything else. Holding Shift, Ctrl, Alt or Meta also gives 0, so those combinations keep whatever meaning the platform gives them. I leave the keypad modifier out of that test, since arrows on a numeric keypad carry it and should work like the others. A step of 0 falls through to `QDialog::eventFilter` as before, while a stepping key is consumed. The present comment that the event is always passed on becomes false for those keys and has to say so.

The arithmetic is done in `qint64` and then clamped, because adding 1 to 2147483647 in an `int` would overflow. With the clamp, Up on "2147483647" leaves it alone, and Down on "-2147483648" does the same. In a colour field, Page Up on "250" gives "255" rather than "260". The mask allows three digits, so a user can type "300"; Up or Down from there gives "255", because both 301 and 299 clamp to it.

Some entries do not parse as decimal: an empty field, a half-typed "-", a colour with a blank between two digits, or "$FF". I leave these untouched. Treating an empty field as 0 would invent a value the user never entered, and stepping "$FF" would either rewrite it as decimal or need a second formatter. The existing checks still judge such an entry when the user leaves the field, so nothing gets past them.

How the new text is written matters to the person typing. In a plain line edit, `setText` drops the undo history, so I select the whole entry and use `insert`, then select it again so that the next digit replaces the number. A masked field has to go through `SetEditText`, which fills the mask's positions and is what the colour picker already uses for the same fields. I put its cursor back where it was, since setting the text may move it. The text change reaches the existing `textChanged` connection, so the row's swatch should follow each step.

Committing needs no change. A stepped entry is ordinary text in the field and goes through the same conversion as a typed one when OK is pressed.

A test should send Up to an integer entry of "7" and expect "8", then Page Down and expect "-2". It should check both 32-bit limits, "250" with Page Up in a colour field, and "$FF" staying as it is. A string record holding "42" must keep "42", and Shift+Up must change nothing. The regression most worth pinning is a blanked colour field losing the focus: it must produce exactly one refusal, which guards the exclusion in the `FocusOut` branch.

@@ -5,7 +5,7 @@
  * and pick buttons. It also sets the dialog's height and the field that takes the focus. Each
  * field is checked when the focus leaves it: line edits through the event filter and masked fields
  * through their exit handler. OkClicked forces that check, then converts every entry, stores the
- * value and emits Committed.
+ * value and emits Committed. The arrow and page keys step the number entries.
  */
 #include "PropertyDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,50 @@
     box->setObjectName(name);
     box->setGeometry(place);
     return box;
+}
+
+// What a key adds to a number entry: 1 for the arrows, 10 for the page keys. 0 for any other key,
+// and for a key pressed with a modifier.
+int KeyStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds `step` to the field's number and stops at the limits of what it stores: a byte for a masked
+// colour field, 32 bits for a plain one. Text that is not a decimal number is left alone.
+void StepEntry(QLineEdit *field, int step)
+{
+    auto *mask = qobject_cast<TMaskEdit *>(field);
+    bool ok = false;
+    const int now = (mask ? mask->EditText() : field->text()).toInt(&ok);
+    const qint64 low = mask ? 0 : std::numeric_limits<int>::min();
+    const qint64 high = mask ? 255 : std::numeric_limits<int>::max();
+    const int next = int(std::clamp(qint64(now) + step, low, high));
+    if (!ok || next == now)
+        return;
+    if (mask) {
+        const int cursor = mask->cursorPosition();
+        mask->SetEditText(QString::number(next));
+        mask->setCursorPosition(cursor);
+    } else {
+        // insert keeps the undo history, which setText would drop.
+        field->selectAll();
+        field->insert(QString::number(next));
+        field->selectAll();
+    }
 }
 
 }  // namespace
@@ -196,7 +241,10 @@
 
     CreateColourPictures();
 
-    // Only plain line edits are filtered. Masked fields run their checks through OnExit instead.
+    // The filter checks the plain line edits when the focus leaves them, and steps number entries.
+    // The colour fields are filtered for the stepping keys alone; their checks run through OnExit.
+    for (TMaskEdit *edit : ColourEdits)
+        edit->installEventFilter(this);
     for (QLineEdit *edit : {ValueEdit, FirstCornerXEdit, FirstCornerYEdit, SecondCornerXEdit, SecondCornerYEdit})
         edit->installEventFilter(this);
 
@@ -465,10 +513,22 @@
     // receiving the focus is passed on so that moves to Cancel are let through.
     if (event->type() == QEvent::FocusOut) {
         auto *field = qobject_cast<QLineEdit *>(watched);
-        if (field && IsFieldExit(field, static_cast<QFocusEvent *>(event)))
+        // A masked field is a line edit too, but its exit handler already checks it.
+        if (field && !qobject_cast<TMaskEdit *>(field) && IsFieldExit(field, static_cast<QFocusEvent *>(event)))
             CheckIntegerRange(field, QApplication::focusWidget());
     }
-    // The event is always passed on, so a check never swallows the focus change itself.
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const int step = KeyStep(static_cast<QKeyEvent *>(event));
+        // The value field also edits strings, where digits are only text.
+        const bool number = watched != ValueEdit
+            || (EditRec && FactsOf(EditRec->ValueType).Editor == EditorKind::Decimal);
+        if (field && number && step != 0) {
+            StepEntry(field, step);
+            return true;
+        }
+    }
+    // Every event but a stepping key is passed on, so a check never swallows the focus change itself.
     return QDialog::eventFilter(watched, event);
 }
 
